The window icon and the launcher icon each carry their own copy of the search for the largest font size at which the question mark still fits. The two copies differ only in how they write the height limit, and each must then select the winning font again before drawing. A correction to one search can easily miss the other, and the different limit expressions hide that the rule is the same. Please have the search, and the font selection that follows it, stated once for both icons. Every icon must come out pixel for pixel as it does today.

Both draw_on_page and draw_bold_on_page start with font_size 1 and glyph_box(1), then try sizes from 2 to kLargestFontSize. They stop at the first glyph that is too tall and keep the last size and box that fit. After computing left and top, both call settextstyle with the chosen size and settextjustify with LEFT_TEXT and TOP_TEXT. The loops are the same statement for statement, apart from the condition that breaks out of them.

The conditions look less alike than they are. The window icon breaks when bigger.height() * 4 > side * 3. The launcher icon breaks when bigger.height() + 2 * pen > side * fill, where fill is a double. Each of them only says that the glyph is taller than some limit that is fixed before the loop starts. So the limit can be a single int argument, and the loop needs to know nothing about quarters, pens or fill.

That works only if turning each limit into an int keeps every decision. Heights are integers, so height * 4 > side * 3 holds exactly when height is greater than side * 3 / 4 with the division truncated. For the launcher, height + 2 * pen is an integer compared with a positive double, so it exceeds side * fill exactly when it exceeds the truncated product. Subtracting 2 * pen after the truncation therefore gives the same limit. I have to truncate the product before subtracting, because the difference can be negative for a tiny side and truncation would then round the other way.

Some values confirm this. With side 30, the present window test lets a height of 22 through, since 88 is not greater than 90, and stops at 23, since 92 is. The new limit is 90 / 4, which is 22, so 22 passes and 23 stops. With side 96 and fill 0.8, pen is 4 and the product is about 76.8. Today a height of 68 gives 76 and passes, while 69 gives 77 and stops. The new limit is 76 - 8, which is 68, with the same outcome.

The shared function also has to select the font. Measuring a glyph at a given size means setting the text style, so after the loop the active style is probably that of the last size tried, which can be one larger than the size that was kept. That explains why both callers set the style again, and a caller that forgot would draw a mark that is too big. I put settextstyle and settextjustify at the end of the search, and the function's name and comment say that it sets the style. Between the search and the first outtextxy the callers only do arithmetic and call setcolor, so setting the style earlier changes nothing on the page.

The window icon needs the chosen size as well as the box, because dx and dy depend on whether font_size is below 3. I therefore return both in a small struct and unpack it with a structured binding, so that the arithmetic below keeps its names. The launcher icon uses the size for nothing except selecting the font, so it takes only the box. Passing a predicate into the search would also have worked, but it would keep two spellings of one rule, whereas a plain pixel limit makes the callers comparable at a glance.

I leave the colours, the shadow offsets and the disc of repeated draws where they are, since those are real differences between the two icons. The centring formulas stay separate too: the window icon allows for dx and dy and the launcher does not. The fallback is unchanged as well. Size 1 is accepted without being compared with the limit, so a very small icon still gets a mark even when that mark is taller than the limit.

Nothing changes for callers: draw and draw_launcher keep their signatures and should return the same pixels. The useful check is to compare the full pixel arrays from before and after for every size in kSizes, and for launcher icons both with and without maskable. Sides that are not multiples of four deserve a place in that comparison, because there the truncated limit differs from the exact three quarters.

@@ -44,6 +44,27 @@
     return box;
 }
 
+// The mark at one font size and where its glyph's pixels fall.
+struct Mark {
+    int font_size;
+    Box box;
+};
+
+// Sets the text style for the largest mark whose glyph is at most `tallest`
+// pixels tall (the smallest font size when even that is taller).
+Mark set_largest_mark(int tallest) {
+    Mark mark = {1, glyph_box(1)};
+    for (int size = 2; size <= kLargestFontSize; ++size) {
+        Box bigger = glyph_box(size);
+        if (bigger.height() > tallest) break;
+        mark = {size, bigger};
+    }
+    // The style is still that of the last size tried.
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, static_cast<int16_t>(mark.font_size));
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    return mark;
+}
+
 // The icon of `side` pixels with its top left corner at (at, at) on page 0.
 void draw_on_page(int side, int at) {
     setactivepage(0);
@@ -55,24 +76,14 @@
     bar(static_cast<int16_t>(at + 1), static_cast<int16_t>(at + 1),
         static_cast<int16_t>(at + side - 2), static_cast<int16_t>(at + side - 2));
 
-    // The largest font size whose glyph fills at most three quarters of the
-    // side (the smallest when even that is taller).
-    int font_size = 1;
-    Box box = glyph_box(1);
-    for (int size = 2; size <= kLargestFontSize; ++size) {
-        Box bigger = glyph_box(size);
-        if (bigger.height() * 4 > side * 3) break;
-        font_size = size;
-        box = bigger;
-    }
+    // The glyph fills at most three quarters of the side.
+    auto [font_size, box] = set_largest_mark(side * 3 / 4);
     // As in the title, the blue copy lies a little to the right and up; the
     // light cyan one goes on top, where it shows best on the dark dots.
     int dx = font_size < 3 ? 1 : 2;
     int dy = font_size < 3 ? 0 : 1;
     int left = at + (side - box.width() - dx) / 2 - box.left;
     int top = at + (side - box.height() - dy) / 2 + dy - box.top;
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, static_cast<int16_t>(font_size));
-    settextjustify(LEFT_TEXT, TOP_TEXT);
     setcolor(BLUE);
     outtextxy(static_cast<int16_t>(left + dx), static_cast<int16_t>(top - dy), kMark);
     setcolor(LIGHTCYAN);
@@ -110,18 +121,10 @@
     setfillstyle(SOLID_FILL, BLUE);
     bar(0, 0, static_cast<int16_t>(side - 1), static_cast<int16_t>(side - 1));
     int pen = std::max(1, side / 24);
-    int font_size = 1;
-    Box box = glyph_box(1);
-    for (int size = 2; size <= kLargestFontSize; ++size) {
-        Box bigger = glyph_box(size);
-        if (bigger.height() + 2 * pen > side * fill) break;
-        font_size = size;
-        box = bigger;
-    }
+    // The strokes grow by `pen` above and below the glyph.
+    Box box = set_largest_mark(static_cast<int>(side * fill) - 2 * pen).box;
     int left = (side - box.width()) / 2 - box.left;
     int top = (side - box.height()) / 2 - box.top;
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, static_cast<int16_t>(font_size));
-    settextjustify(LEFT_TEXT, TOP_TEXT);
     setcolor(YELLOW);
     for (int dy = -pen; dy <= pen; ++dy)
         for (int dx = -pen; dx <= pen; ++dx)
